The iCalendar fuzz target only looks at the shape of single lines: UTF-8, CRLF, length and control characters. A file whose event is never closed, or where part of a fair's title has slipped onto a line of its own as plain text, still counts as well-formed, although a calendar program would reject or misread it. The target should also require that the unfolded lines form one properly nested calendar, that every line starts with a property name, and that the dated fairs appear as events while a fair without a first day does not.

The comment at the top promises that the file stays a well-formed iCalendar stream whatever the texts hold, but it spells that out as properties of bytes and single lines: valid UTF-8, CRLF endings, at most 75 octets, no control character except the tab. checkStream follows that list. It cuts the file at each CRLF, inspects the piece and moves on, so nothing it learns about one line is carried to the next. The relation between lines, which is what makes a calendar out of them, is not checked at all.

Two faulty outputs show the gap. If the writer let a line break from a title through as CRLF, the file would hold SUMMARY:x followed by a line reading free text. Both lines are short, valid and without control characters, so the present loop accepts them. Likewise, a file with BEGIN:VEVENT but no END:VEVENT before END:VCALENDAR passes, because no code compares the two. I have no sign that the writer does either of these things; the point is that the target would stay silent if it ever did.

Structure can only be judged on content lines, not on the folded ones. A long title is spread over several physical lines, and each continuation starts with one whitespace character. So checkStream collects the content as it goes: a line that starts with a space or a tab is joined to the previous entry without that first character, and any other line becomes a new entry. SUMMARY:abc followed by a line holding a space and def becomes SUMMARY:abcdef. I accept the tab as well as the space because RFC 5545 allows both. If the very first line starts with whitespace, there is nothing to join it to; it stays an entry of its own and fails the check for the calendar's opening line.

The unfolded lines go to a new function, checkContent, which keeps a list of the open components. The first line has to be BEGIN:VCALENDAR, and any later line that finds the list empty stands outside the calendar and is fatal. That also makes takeLast safe, since an END line is only reached while something is open. Each END has to name the component opened last, and whatever remains open at the end is reported. In the second example above, END:VCALENDAR meets an open VEVENT and the target aborts.

Every content line must also begin with letters, digits or hyphens followed by a colon or a semicolon. In the first example, the scan of free text stops at the space after free, which is neither, so the line is reported. This does not catch every possible escape from a value: text that looks like a property of its own, such as CLASS:PUBLIC on a separate line, would still pass. Catching that would need a fixed list of the properties the writer emits, and such a list would break the target whenever a property is added, so I leave it out.

Balanced components still say nothing about whether the right events are there, so checkStream returns the number of VEVENT components and the target compares it with what it asked for. The writer's header promises a VEVENT per fair and says that events with an invalid first day are left out. To exercise the second rule, I pass a copy of the first event whose firstDay is a null QDate, placed between the two existing events. An implementation that stopped at the invalid event instead of skipping it would then lose the last one.

The lower bound needs some care. The second event's day is 2460000 plus at most 65535, which lies between the years 2023 and 2202, so that event must always be present. The first event's day comes from the fuzzer and can fall far outside the four-digit years that an iCalendar date can express. The header does not say what the writer does there, so I demand two events when the year is between 1 and 9999, and accept one or two otherwise. More than two is always wrong.

I considered comparing the unfolded SUMMARY with the title put in, which would be stricter. That depends on how the writer treats control characters and perhaps surrounding whitespace, and the target would have to copy those rules to predict the result. Structure and the event count follow from the format and from the header, so they can be required without guessing.

The existing line checks keep their conditions and messages and still run before the structural ones, and the input layout does not change, so a saved corpus stays usable. The opening comment has to mention the new requirements, and cctype is needed for std::isalnum. What remains to be confirmed is a run over the existing corpus, above all with inputs whose first day lies near the years 1 and 9999.

@@ -3,7 +3,9 @@
 // day) followed by the texts uid, summary, location, url separated by NUL
 // bytes. Whatever they hold, the file must stay a well-formed iCalendar
 // stream: valid UTF-8, every line ending in CRLF, no line longer than 75
-// octets, no control character other than the horizontal tab in a line.
+// octets, no control character other than the horizontal tab in a line. The
+// unfolded lines must form one calendar with properly nested components, and
+// the dated fairs must be its events.
 
 #include "FuzzSupport.h"
 
@@ -11,11 +13,42 @@
 
 #include <QList>
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
-void checkStream(const QByteArray& file)
+// The unfolded lines: one VCALENDAR around everything, each component closed
+// by its own END, a property name at the start of every line. Returns the
+// number of events.
+int checkContent(const QList<QByteArray>& lines)
+{
+    QList<QByteArray> open;
+    int events = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        if (open.isEmpty() && (i > 0 || line != "BEGIN:VCALENDAR"))
+            qFatal("a line stands outside the calendar: %s", line.constData());
+        qsizetype nameEnd = 0;
+        while (nameEnd < line.size() && (std::isalnum(uchar(line[nameEnd])) || line[nameEnd] == '-'))
+            ++nameEnd;
+        if (nameEnd == 0 || nameEnd == line.size() || (line[nameEnd] != ':' && line[nameEnd] != ';'))
+            qFatal("a line does not start with a property name: %s", line.constData());
+        if (line.startsWith("BEGIN:")) {
+            open.append(line.mid(6));
+            if (open.last() == "VEVENT")
+                ++events;
+        } else if (line.startsWith("END:") && open.takeLast() != line.mid(4)) {
+            qFatal("a component is closed out of order: %s", line.constData());
+        }
+    }
+    if (!open.isEmpty())
+        qFatal("the component %s is not closed", open.last().constData());
+    return events;
+}
+
+// Checks the whole file and returns the number of its events.
+int checkStream(const QByteArray& file)
 {
     if (QString::fromUtf8(file).toUtf8() != file)
         qFatal("the file is not valid UTF-8");
@@ -23,6 +56,7 @@
         qFatal("the file does not end in CRLF");
     qsizetype start = 0;
     int lineNumber = 0;
+    QList<QByteArray> content; // the lines, unfolded
     while (start < file.size()) {
         const qsizetype end = file.indexOf("\r\n", start);
         if (end < 0)
@@ -37,9 +71,14 @@
             if ((u < 0x20 && u != '\t') || u == 0x7F)
                 qFatal("line %d holds the control character %d: %s", lineNumber, int(u), line.constData());
         }
+        if (!content.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            content.last() += line.mid(1);
+        else
+            content.append(line);
         start = end + 2;
         ++lineNumber;
     }
+    return checkContent(content);
 }
 
 } // namespace
@@ -73,6 +112,14 @@
     second.firstDay = QDate::fromJulianDay(2460000 + (first & 0xFFFF));
 
     const ICalendarWriter writer(QDateTime(QDate(2026, 3, 1), QTime(8, 30), Qt::UTC));
-    checkStream(writer.write({event, second}));
+    // A fair without a first day is left out, the ones around it are not.
+    FairEvent undated = event;
+    undated.firstDay = QDate();
+    const int events = checkStream(writer.write({event, undated, second}));
+    // iCalendar dates have four-digit years: beyond them the first may be missing.
+    const int year = event.firstDay.year();
+    const int least = year >= 1 && year <= 9999 ? 2 : 1;
+    if (events < least || events > 2)
+        qFatal("the file holds %d events for two dated fairs", events);
     return 0;
 }
